When one process cannot be read during a resource snapshot, the processes that depend on it to be recognised can be taken for strangers. A panel program's child whose parent gave no sample is remembered as unrelated and passed over unread until the next full read, so panel usage comes out too low meanwhile. A snapshot should look up such a missing parent or session leader before deciding. If a listed one still gives no sample, the dependent process should be read again next time. Processes the system refuses to let us read must not cause repeated reading.

A snapshot does two things with each process it reads: it returns the process or leaves it out, and it remembers the ones left out so that later snapshots can pass over them unread. The first decision lasts for one snapshot, but the second lasts until the next full read. Full reads are snapshots 0, 60, 120 and so on, so a wrong entry in `m_elsewhere` can hide a process for up to 59 further snapshots.

The weak point is the evidence behind that entry. `withinReach` climbs from a process through its parents, and any parent missing from `read` ends the chain as not below the host. That is sound when the parent was skipped, because it was out of reach at its last reading. It is not sound when the parent was listed but gave no sample, yet `withinReach` receives only the samples and cannot tell the two cases apart.

A parent can be missing for ordinary reasons. Opening its file may fail because the process is short of descriptors, its text may not parse, or it may end between the listing and the read. It may also have started after the listing had passed its id, while its child was still listed. The present loop deliberately leaves an unparsed process out of both groups so that it is tried again, but it does not give that process's children the same chance.

Take host 10, a panel program 20 under it in session 20, and a child 30 with parent 20 in the same session. Suppose the read of 20 fails once. Today the climb from 30 meets 20, finds no reading and answers false, and nothing puts session 20 among the tracked ones. Process 30 therefore goes into `stillElsewhere`. On the next ordinary snapshot 20 is read and returned, but 30 is passed over although its parent is plainly there.

With the new code, 20 is recorded in `failed` and the climb from 30 reports it as a loose end. `settle` tries 20 once more. If that succeeds, the reach is worked out again and the snapshot returns 10, 20 and 30. If it fails, 30 is left out of this result, as today, but it is put in `unsettled` and not in the remembered set, so the next snapshot reads it again.

Sessions need the same care. A panel program's child that has left the tree may have parent 1 and be recognisable only by its session. If 20 in the example is the sole descendant of the host in session 20 and its read fails, such a child is misjudged even though its own parent chain is complete. A session id is the process id of the leader that opened it, so I check the leader in the same way as a parent. The host's own session is exempt, because sharing it proves nothing.

The simplest alternative is never to remember a process whose chain ends at an unread parent. That goes too far, because some parents are missing for good. On a system that hides other users' processes, a parent id may have no visible folder at all, and its children would then be read in every snapshot. So a parent that was not listed gets one lookup, and if that fails the chain ends as not below the host, exactly as it does now.

A refused read is a related case. Where other users' folders are listed but their files are closed to us, opening the "stat" file fails with EACCES or EPERM, and trying again next time will not help. If I counted that as a passing failure, a user's whole login session under an unreadable ancestor would stay unsettled and the skipping would lose its value. `readSmallFile` therefore reports a refusal separately, and only `ReadOutcome::Failed` from the listing enters `failed`.

I also considered reading skipped parents again, which could notice an id that the system has given out anew. The class already handles that with its periodic full read, and it promises to pass over the rest of the machine in between. `leavesOpen` therefore treats an id in `skipped` as settled and never asks for it to be read.

The lookup has to be repeatable, because a parent found late may itself point to another process without a sample. `settle` works in rounds: it reads the loose ends, works out the reach again if any of them gave a sample, and stops when a round reads nothing new. The `tried` set allows each id one attempt per snapshot, so the loop ends even when several ids keep failing. Loops among parents remain bounded by the existing check on the chain's length, and they still count as elsewhere.

Reading now happens in two places, so I gather the state of one snapshot in `Survey`, and its `take` method does the reading, the parsing and the recording. It also keeps `read` and `order` in step. The path is built from the numeric id, since a looked-up parent has no directory entry to take a name from. The tick rate and page size are queried once per `Survey`, so a snapshot still asks for them once.

A caller can notice two differences. A snapshot may contain a parent or session leader that was not in the listing, and a process read by a lookup comes after those read from the listing. The usage cache passes the samples on for attribution to panels and the application, so a more complete list should directly correct its totals. I should check that nothing there relies on the samples following the folder's order, though that is unlikely.

When the host itself has no sample, `withinReach` still returns an empty result. That means no loose ends and no lookups, every process read is returned, and none is newly marked. The existing test that builds a probe around host 99 and expects 8 samples should therefore be unaffected, provided 99 is absent from its folder as I assume.

A test should use a folder with host 10, process 20 holding damaged text and process 30 under 20. The first snapshot returns only 10; after the text of 20 is mended, the second should return all three, where today it omits 30. A second case should give 30 parent 1 and session 20 to cover the leader. A third should give a process a parent with no folder, then rewrite it as a child of the host, and check that it stays skipped on the next snapshot.

@@ -1,9 +1,11 @@
 /*
  * Samples processes from their "stat" files and keeps those that belong with the host process.
  * `snapshot` lists the proc folder, has `parse` turn each file into a sample, and lets
- * `withinReach` choose which ones to return. The process ids left out are remembered between
- * snapshots under a lock, so that later ones can pass over them unread. Installed memory comes
- * from a separate system call and shares none of this state.
+ * `withinReach` choose which ones to return. `settle` first looks up the parents and session
+ * leaders that this choice lacks. The process ids found to be elsewhere are remembered between
+ * snapshots under a lock, so that later ones can pass over them unread; a process that could not
+ * be placed is read again. Installed memory comes from a separate system call and shares none of
+ * this state.
  */
 #include "OrloShell/Probes/ResourceProbe.h"
 #include "OrloShell/Launch/ProcessIdentity.h"
@@ -23,14 +25,18 @@
 
 namespace {
 
-// Reads a small file whole; /proc files report no size, so read to the end.
-std::optional<QByteArray> readSmallFile(const QByteArray& path)
-{
+// Reads a small file whole; /proc files report no size, so read to the end. `refused` tells a file
+// that may not be opened from one that is gone or failed for another reason.
+std::optional<QByteArray> readSmallFile(const QByteArray& path, bool& refused)
+{
+    refused = false;
     // O_CLOEXEC keeps the descriptor from being inherited by a program started while the file is
     // open.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        refused = errno == EACCES || errno == EPERM;
         return std::nullopt;
+    }
     QByteArray data;
     char buffer[4096];
     for (;;) {
@@ -81,44 +87,103 @@
     return fields.size() > 3 ? qint32(signedField(fields[3]).value_or(0)) : 0;
 }
 
-// The host, its descendants and the members of their sessions other than
-// the host's own; empty when the host was not read.
-QSet<qint32> withinReach(const QHash<qint32, Reading>& read, qint32 hostPid)
-{
+// `Refused` lasts, since the system does not let the host read the process; `Failed` may pass.
+enum class ReadOutcome { Read, Refused, Failed };
+
+// What one snapshot has found so far. An id in none of `read`, `skipped` and `failed` was not
+// listed, or reading it was refused.
+struct Survey {
+    explicit Survey(const QByteArray& procRoot) : root(procRoot) {}
+
+    // Reads one process into `read`. The caller records a failure, because only a listed process
+    // belongs in `failed`.
+    ReadOutcome take(qint32 pid)
+    {
+        const QByteArray path = root + '/' + QByteArray::number(pid) + "/stat";
+        bool refused = false;
+        const auto stat = readSmallFile(path, refused);
+        if (!stat)
+            return refused ? ReadOutcome::Refused : ReadOutcome::Failed;
+        const auto sample = SystemResourceProbe::parse(pid, *stat, ticksPerSecond, pageSize);
+        if (!sample)
+            return ReadOutcome::Failed;
+        read.insert(pid, {*sample, sessionOf(*stat)});
+        order.append(pid);
+        return ReadOutcome::Read;
+    }
+
+    const QByteArray root;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    QHash<qint32, Reading> read;
+    QList<qint32> order; // the ids in `read`, as they were read
+    QSet<qint32> skipped; // listed, but out of reach at their last reading
+    QSet<qint32> failed; // listed, but without a sample this time
+};
+
+// Where the parents of a process lead. `Unsettled` is a chain that ends at a process in `failed`.
+enum class Place { Below, Elsewhere, Unsettled };
+
+struct Reach {
+    QSet<qint32> within;
+    // Not known to be within, but not shown to be elsewhere either.
+    QSet<qint32> unsettled;
+    // Parents and session leaders that were neither read nor skipped.
+    QSet<qint32> looseEnds;
+};
+
+// Within are the host, its descendants and the members of their sessions other than
+// the host's own; everything is empty when the host was not read.
+Reach withinReach(const Survey& survey, qint32 hostPid)
+{
+    const QHash<qint32, Reading>& read = survey.read;
     const auto host = read.constFind(hostPid);
     if (host == read.cend())
         return {};
     // Remembers the answer for each process met, so shared ancestors are climbed once. The host is
     // the seed that makes a chain count.
-    QHash<qint32, bool> below{{hostPid, true}};
-    const auto isBelowHost = [&](qint32 pid) {
+    QHash<qint32, Place> places{{hostPid, Place::Below}};
+    Reach reach;
+    // Notes a parent or session leader without a sample. True when it was listed, so that the
+    // process pointing to it cannot be placed yet. A skipped one was out of reach when last read,
+    // which settles the matter.
+    const auto leavesOpen = [&](qint32 pid) {
+        if (pid <= 0 || read.contains(pid) || survey.skipped.contains(pid))
+            return false;
+        reach.looseEnds.insert(pid);
+        return survey.failed.contains(pid);
+    };
+    const auto placeOf = [&](qint32 pid) {
         QList<qint32> chain;
-        bool found = false;
+        Place found = Place::Elsewhere;
         // The bound ends the climb if the parents form a loop: a chain longer than the number of
         // processes read must repeat one.
         for (qint32 up = pid; chain.size() <= read.size(); ) {
-            if (const auto known = below.constFind(up); known != below.cend()) {
+            if (const auto known = places.constFind(up); known != places.cend()) {
                 found = *known;
                 break;
             }
             chain.append(up);
-            // A parent that was not read ends the chain as not below the host. That also fits a
-            // parent skipped by `snapshot`, which was out of reach when last read.
+            // A parent that was not read ends the chain, which is then not below the host unless
+            // the parent was listed and merely gave no sample.
             const auto reading = read.constFind(up);
-            if (reading == read.cend())
+            if (reading == read.cend()) {
+                if (leavesOpen(up))
+                    found = Place::Unsettled;
                 break;
+            }
             up = reading->sample.ppid;
         }
         // The answer holds for every link. With host 10, 20 under it and 30 under 20, climbing
         // from 30 settles 20 as well.
         for (qint32 link : chain)
-            below.insert(link, found);
+            places.insert(link, found);
         return found;
     };
-    QSet<qint32> within, sessions;
+    QSet<qint32> sessions;
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (isBelowHost(it.key())) {
-            within.insert(it.key());
+        if (placeOf(it.key()) == Place::Below) {
+            reach.within.insert(it.key());
             sessions.insert(it->session);
         }
     }
@@ -129,9 +194,42 @@
     sessions.remove(0);
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
         if (sessions.contains(it->session))
-            within.insert(it.key());
-    }
-    return within;
+            reach.within.insert(it.key());
+        if (reach.within.contains(it.key()))
+            continue;
+        // A session id is the process id of its leader. When the leader gave no sample, it may be
+        // the one descendant of the host that would bring this process within reach.
+        const bool leaderOpen = it->session != host->session && leavesOpen(it->session);
+        if (leaderOpen || placeOf(it.key()) == Place::Unsettled)
+            reach.unsettled.insert(it.key());
+    }
+    return reach;
+}
+
+// Looks up the loose ends before the reach is relied on, such as a parent that started after the
+// listing had passed its id. One that is read may point to a further one, hence the rounds.
+Reach settle(Survey& survey, qint32 hostPid)
+{
+    Reach reach = withinReach(survey, hostPid);
+    // One attempt for each id in a snapshot, so the rounds come to an end.
+    QSet<qint32> tried;
+    for (bool readMore = true; readMore; ) {
+        readMore = false;
+        for (qint32 pid : std::as_const(reach.looseEnds)) {
+            if (tried.contains(pid))
+                continue;
+            tried.insert(pid);
+            // An id that was not listed and cannot be read here either has ended or is hidden
+            // from the host. It stays out of `failed`, so it does not hold up its children.
+            if (survey.take(pid) == ReadOutcome::Read) {
+                survey.failed.remove(pid);
+                readMore = true;
+            }
+        }
+        if (readMore)
+            reach = withinReach(survey, hostPid);
+    }
+    return reach;
 }
 
 } // namespace
@@ -185,19 +283,13 @@
     // Held to the end, since this const method changes both the snapshot counter and the set of
     // skipped processes.
     QMutexLocker locker(&m_lock);
-    const QByteArray root = m_procRoot.toLocal8Bit();
-    DIR* dir = ::opendir(root.constData());
+    Survey survey(m_procRoot.toLocal8Bit());
+    DIR* dir = ::opendir(survey.root.constData());
     if (!dir)
         return {};
     // The counter is tested before it is raised, so snapshots 0, 60, 120 and so on read
     // everything. A folder that cannot be opened returns earlier and is not counted.
     const bool readAll = m_snapshots++ % fullReadEvery == 0;
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    QHash<qint32, Reading> read;
-    QList<qint32> order;
-    QSet<qint32> stillElsewhere;
-    QByteArray path;
     while (const dirent* entry = ::readdir(dir)) {
         bool ok = false;
         const qint32 pid = QByteArrayView(entry->d_name).toInt(&ok, 10);
@@ -206,37 +298,30 @@
         // Carried over only while still listed: an id missing from one listing is forgotten, and
         // is read afresh if it appears again.
         if (!readAll && m_elsewhere.contains(pid)) {
-            stillElsewhere.insert(pid);
+            survey.skipped.insert(pid);
             continue;
         }
-        path = root;
-        path.append('/').append(entry->d_name).append("/stat");
-        // A process may end between the listing and the read: it is skipped.
-        const auto stat = readSmallFile(path);
-        if (!stat)
-            continue;
-        // A process whose text does not parse goes into neither group, so the next snapshot tries
-        // it again.
-        if (auto sample = parse(pid, *stat, ticksPerSecond, pageSize)) {
-            read.insert(pid, {*sample, sessionOf(*stat)});
-            order.append(pid);
-        }
+        // A process may end between the listing and the read, or its text may not parse. It is not
+        // marked for skipping, and neither are the processes that need it to be placed.
+        if (survey.take(pid) == ReadOutcome::Failed)
+            survey.failed.insert(pid);
     }
     ::closedir(dir);
 
     QList<ProcessSample> samples;
-    samples.reserve(read.size());
-    const QSet<qint32> within = withinReach(read, m_hostPid);
-    for (qint32 pid : std::as_const(order)) {
+    const Reach reach = settle(survey, m_hostPid);
+    samples.reserve(survey.order.size());
+    for (qint32 pid : std::as_const(survey.order)) {
         // `within` holds at least the host whenever the host was read, so empty means there is
         // nothing to choose by. Every process read is then returned and none is newly marked for
         // skipping.
-        if (within.isEmpty() || within.contains(pid))
-            samples.append(read[pid].sample);
-        else
-            stillElsewhere.insert(pid);
-    }
-    m_elsewhere = std::move(stillElsewhere);
+        if (reach.within.isEmpty() || reach.within.contains(pid))
+            samples.append(survey.read[pid].sample);
+        else if (!reach.unsettled.contains(pid))
+            survey.skipped.insert(pid);
+    }
+    // An unsettled process is left out of both, so the next snapshot reads it again.
+    m_elsewhere = std::move(survey.skipped);
     return samples;
 }
 
